A FancyToggle always takes the same time to slide, and its handle always travels the whole rail width from one end to the other. A scene author can tune the easing curve but neither of these, so a large switch cannot move more slowly, and a handle cannot stop short of the rail's ends. Let scene files set `SlideSeconds`, where 0 means no animation, and `EndInset`, the gap kept at each end. Both must refuse negative values, and an inset beyond half the rail should leave the handle in the middle. Switches that set neither must behave as today.

The slide of this control has three ingredients: a curve, a time and two end positions. Only the curve can be authored, through the Easing entry in Reflect. The time lives in _duration, which starts at 0.3 and has no entry in the reflected fields. The end positions live in _posA and _posB, and Init computes both without asking the scene: _posA is set to 0 and _posB to the rail's SizeDelta.x.

The fixed end positions are the more awkward half. Place interpolates AnchoredPosition.x from _posA to _posB, so on a rail 60 wide the handle's reference point goes from 0 to 60. Depending on the handle's pivot and anchors, part of it probably hangs over the rail at one end or both. An author who wants it to stop earlier has to give Rail a narrower rectangle than the one that is drawn, which is a workaround and not a setting.

Everything needed already exists as private state, and Reflect is a static member, so it may take pointers to private members. That lets me register _duration under the name SlideSeconds directly. For the inset I can reuse _posA: an inset measured from the rail's start is exactly the off position. The scene loader fills the field before Init, and Init only has to stop overwriting it with 0 and derive the on position from the same number. No new member is needed, so the class declaration stays as it is.

I considered exposing _posA and _posB as two independent positions instead. That would make every author repeat the rail width in the scene file, and it would need some rule for telling an unset _posB from a deliberate 0. One symmetric inset keeps the rail as the source of the width and has a natural default of 0. It also keeps Init repeatable: running it a second time finds the off position in _posA, treats it as the inset and arrives at the same two positions.

The inset needs an upper bound, because it can be larger than the rail allows. With a width of 60 and an inset of 40, a plain subtraction would put off at 40 and on at 20, so the switch would run backwards. I limit the inset to half the width, which gives 30 and 30: the handle rests in the middle, and only the fill shows the state. This check belongs in Init, since the codec that reads the number knows nothing about the rail.

The lower limit of that clamp deserves care. SizeDelta.x can be negative when the rail's anchors are apart, and then half the width is below 0. Passing std::clamp an upper bound below its lower bound is undefined, so I raise the upper bound to at least 0. With a width of -20 and no inset, the result is 0 and -20, which is what Init computes today. Without a Rail the width is 0 and both positions are 0, again as today.

Negative input is better refused than repaired. TypeBuilder already has a Field overload that takes FieldLimits for floating-point members and fails the read when the value is outside them, so both fields use it with a minimum of 0. Zero has to stay legal for both: it is the default inset, and it is the obvious way to ask for a switch without animation. FieldLimits::Positive would exclude it, so I spell out the minimum instead. I set no maximum, because any figure would be a guess.

A time of 0 needs no new branch in Slide. The loop condition is t < _duration, and with both at 0 the body never runs. The lines after the loop place the handle on its end position, store _switchedOn and call ToggleSetting, so the switch still commits its state. The guard in the computation of p is not reached in that case. I only want the comments to say that this path is intended, since a scene can now select it.

Concrete values show the effect. On a rail 60 wide, the end positions today are 0 and 60, and an eased value of 0.25 puts the handle at 15. With an EndInset of 10 they become 10 and 50, and the same 0.25 gives 20. The existing comment in Place quotes the 15, so it has to say that this holds without an inset. For the time, a first frame of 0.1 s gives a progress of one third against 0.3, and 0.2 when SlideSeconds is 0.5.

Tests should pin down the end positions for insets of 0, 10 and 40 on a rail 60 wide, and that a second Init does not move them. They should also check that a SlideSeconds of 0 still changes SwitchedOn after a press, and that -1 is refused for either field. A switch that authors neither field should keep its 0.3 s slide and its full travel, because the defaults of both members are untouched and an inset of 0 leaves the width whole.

@@ -2,7 +2,8 @@
  * Animates a switch between off at 0 and on at 1, and commits the new state when the slide ends.
  * Init places the handle without animation; a press starts Slide, which calls Place once a frame
  * and then ToggleSetting. The flag _pressable is false for the length of a slide, so two slides
- * never fight over the handle.
+ * never fight over the handle. Two optional fields tune the slide of a single switch: SlideSeconds is
+ * the time it takes, and EndInset is how far from each end of the rail the handle stops.
  */
 #include "ui/FancyToggle.h"
 
@@ -20,6 +21,25 @@
     {FancyToggle::Mode::On, "On"},
     {FancyToggle::Mode::Off, "Off"},
 }};
+
+// For SlideSeconds and EndInset. Zero is allowed for both: it means no animation for the one and the
+// whole width of the rail for the other.
+constexpr tw::FieldLimits kFromZero{.min = 0.0};
+
+// Where the handle rests along the rail, in canvas units from the rail's start.
+struct Stops {
+    float off;
+    float on;
+};
+
+// On a rail 60 wide, an inset of 10 gives stops at 10 and 50. An inset beyond half the width would
+// swap the two, so 40 counts as 30 and both stops fall in the middle.
+Stops StopsOn(float width, float inset) {
+    // The width is negative for a stretched rail with margins, hence the floor of 0 under the limit.
+    const float most = std::max(width * 0.5f, 0.0f);
+    const float used = std::clamp(inset, 0.0f, most);
+    return {used, width - used};
+}
 }  // namespace
 
 std::span<const tw::EnumName<FancyToggle::Mode>> EnumNamesOf(FancyToggle::Mode) {
@@ -28,9 +48,13 @@
 
 void FancyToggle::Init() {
     UIButton::Init();
-    _posA = 0.0f;
     // The rail's authored width: its rectangle may not be laid out yet this early.
-    _posB = Rail ? Rail->SizeDelta.x : 0.0f;
+    const float width = Rail ? Rail->SizeDelta.x : 0.0f;
+    // _posA holds the authored EndInset until here and the off stop from here on. The two differ only
+    // when the inset was too large, so a second Init arrives at the same stops.
+    const Stops stops = StopsOn(width, _posA);
+    _posA = stops.off;
+    _posB = stops.on;
     // Must come before SetDefaults, which would otherwise place the handle by the authored Default
     // and write that over the player's setting.
     if (DrivesSetting) Default = SettingSwitches::Get(GameCore.Get(), Setting) ? Mode::On : Mode::Off;
@@ -51,6 +75,7 @@
 tw::Routine FancyToggle::Slide(bool on) {
     _pressable = false;
     float t = 0.0f;
+    // A SlideSeconds of 0 skips the loop, so no position in between is ever shown.
     while (t < _duration) {
         t += GetWorld()->Time().DeltaTime();
         // Clamped because the last frame usually oversteps: t of 0.32 against 0.3 still gives 1.
@@ -59,7 +84,8 @@
         Place(on ? e : 1.0f - e);
         co_await tw::NextFrame{};
     }
-    // Lands exactly on the end position even if the easing curve does not finish at 1.
+    // Lands exactly on the end position even if the easing curve does not finish at 1, or if there was
+    // no animation at all.
     Place(on ? 1.0f : 0.0f);
     _switchedOn = on;
     ToggleSetting(on);
@@ -67,8 +93,9 @@
 }
 
 void FancyToggle::Place(float a) {
-    // On a rail 60 wide, a of 0.25 puts the handle at 15. The clamp keeps an overshooting curve
-    // from pushing it off the rail.
+    // On a rail 60 wide, a of 0.25 puts the handle at 15 without an inset, and at 20 with an EndInset
+    // of 10, where it runs from 10 to 50. The clamp keeps an overshooting curve from pushing it past
+    // its stops.
     if (tw::RectTransform* handle = Handle.Get())
         handle->AnchoredPosition = {_posA + std::clamp(a, 0.0f, 1.0f) * (_posB - _posA), 0.0f};
     if (tw::CanvasRenderer* fill = Fill.Get()) fill->SetAlpha(a);
@@ -88,6 +115,9 @@
         .Field("Rail", &FancyToggle::Rail)
         .Field("Fill", &FancyToggle::Fill)
         .Field("Easing", &FancyToggle::Easing)
+        .Field("SlideSeconds", &FancyToggle::_duration, kFromZero)
+        // Shares _posA, which Init turns from the inset into the off stop.
+        .Field("EndInset", &FancyToggle::_posA, kFromZero)
         .Field("DrivesSetting", &FancyToggle::DrivesSetting)
         .Field("Setting", &FancyToggle::Setting);
 }
